The TIFF block builder for the metadata tests works out its layout twice. It first sums directory and value sizes to predict every offset, then writes the bytes under rules that must match those sums. The JPEG segment and IPTC builders also split their length fields into bytes by hand. Offsets should follow from the bytes actually written, and lengths should be encoded in one shared way, so that extending a layout cannot leave the two out of step. Output stays byte for byte the same, except when a caller's own pointer entry (0x8769, 0x8825 or 0x0201) holds over four bytes.

The core of this is `tiffBlock`. Today it predicts where everything will land before it writes anything: `dirSize` gives the size of a directory from its entry count, `valuesSize` sums the values over four bytes, and a chain of constants from `ifd0At` to `total` adds these up. Only then does `putDirectory` copy the directories and values into a buffer already sized to `total`.

The weakness is that the same layout rules are written down twice. `dirSize` knows that a directory is a two-byte count, twelve bytes per entry and a four-byte next offset, and `putDirectory` produces exactly those fields. `valuesSize` knows the four-byte limit and the rounding to an even size, and `putDirectory` repeats both. The comment on `valuesSize` even says that it rounds the same way `putDirectory` advances, which is an agreement that only a reader can enforce.

If the two drift apart, nothing in the builder complains. `out.replace` does not check that the value area was sized correctly, and `thumbAt` is simply `total`, so a wrong sum puts a wrong thumbnail offset into a block that otherwise looks normal. A reader test would then probably fail far away from the cause, or pass for the wrong reason. For a file whose job is to supply trusted input, that is an expensive kind of mistake.

It also makes a layout costly to extend. One more sub-directory needs a new offset constant, a new term in `total`, another branch in the pointer loop and another guarded `putDirectory` call. Each existing sub-directory is already spread out in this way.

I replace prediction with measurement. A small `ByteWriter` appends bytes in one `Order`, and `pos()` is both the size so far and the offset of the next byte. An offset that has to stand before its target is written as a zero field by `field32`, and `fill32` overwrites it once the target's position is known. With that, `dirSize`, `valuesSize` and the chain of constants have no purpose left.

A `Directory` refers to its entries and remembers where it starts, where the value field of each entry lies and where its next-directory field lies. `putDirectory` writes the entries with short values inline and zeros for long ones. `putValues` then appends the long values and fills in their fields. One loop over IFD0, EXIF, GPS and IFD1 writes the directories and a second one writes the values, so the order appears as the same short list in both loops.

A smaller repair would be to keep the two passes and assert that the final `valueOffset` equals `total`. That would catch a mismatch, but it would leave every rule duplicated and every new directory just as scattered. Writing each directory followed at once by its own values would also be simple, but it would move offsets, because today all directories come before the shared value area. I want the same bytes, so I keep that arrangement.

Take a layout that the rewrite tests use: IFD0 holds the text Canon and one orientation value, and EXIF holds two long entries. Under the present code IFD0 gets a pointer entry and so has three entries, which makes `exifAt` 8 + 42 = 50. EXIF takes 30 bytes, so `valuesAt` is 80, and the six bytes of Canon with its NUL bring `total` to 86.

Under the new code the writer stands at 8 after the header, at 50 after IFD0 and at 80 after EXIF. `putValues` fills the Canon entry's field with 80 and appends six bytes, which ends the block at 86. The 0x8769 entry is the third one, so its value field is at offset 42 and `pointEntries` fills it with 50. These are the same numbers, but now they are read off the writer.

Empty directories need some care. IFD0 is written even when it has no entries, while the others are skipped when empty, and the loop keeps that distinction. The start of a skipped directory is still recorded, because the present loops overwrite any entry that carries a pointer tag, including one the caller supplied without a matching sub-directory. Such an entry gets the offset where the directory would begin, and 0x0201 without a thumbnail gets the end of the values. A robustness test may rest on this, so I keep it.

One input does differ. If a caller's own pointer entry holds more than four bytes, the present code counts those bytes in `total` but then shrinks the value before it is written, which leaves zeros at the end of the value area. The new code stores the bytes in the value area and lets the pointer win in the entry's field. The block keeps its length, but values that follow move back by the space those bytes take. Such an entry makes little sense as a pointer, so I accept the difference.

Padding stays equivalent as well. The present code pads a value when its own size is odd, whereas `evenEnd` looks at the whole block. The header has eight bytes and a directory always has an even size, so every value starts at an even offset and the two tests agree. The thumbnail is appended without padding, as it is now.

`segment` and `iptcBlock` have the same trouble on a smaller scale, because they shift length bytes out by hand, and the two fixed IPTC datasets carry their lengths inside string literals. With a big-endian writer, `segment` writes marker and length as two 16-bit values, and `putDataset` takes each length from its data. For the keyword kw the datasets take 8 + 7 + 7 = 22 bytes and the resource 34; for k they take 21 bytes and one zero brings the resource to 34 too. A length that does not fit in 16 bits still keeps only its low 16 bits, as today, since `Order::u16` does the same masking as the present casts.

The function signatures stay as they are, so the tests that build layouts, segments and IPTC blocks need no change. What a test should pin down is the exact block in both byte orders: the 86-byte layout above, a layout with GPS, IFD1 and a thumbnail, and a value of odd length followed by another value. For IPTC, one keyword of even length and one of odd length cover the pad byte. The existing reader tests probably exercise most of these paths already, but comparing bytes would show a shifted offset directly.

@@ -1,5 +1,6 @@
 /*
- * Builds test inputs byte by byte. Order writes 16- and 32-bit integers in either byte order, and
+ * Builds test inputs byte by byte. Order writes 16- and 32-bit integers in either byte order,
+ * ByteWriter appends them and fills in the offsets that stand before their targets, and
  * the entry helpers turn values into directory entries. tiffBlock lays out IFD0, the EXIF and GPS
  * sub-directories and IFD1 first, puts every value over four bytes after them, and patches the
  * pointer entries once the offsets are known. segment and its wrappers frame payloads as JPEG
@@ -50,8 +51,8 @@
     return e;
 }
 
-// tiffBlock creates its pointer entries with 0 here and overwrites the value once the offsets are
-// known.
+// tiffBlock creates its pointer entries with 0 here and fills in their value fields once the
+// directories and values are written.
 Entry longE(const Order &o, quint16 tag, quint32 v)
 {
     return Entry{tag, 4, 1, o.u32(v)};
@@ -84,43 +85,94 @@
 
 namespace {
 
-// The count field, 12 bytes per entry and the next-directory offset: four entries take 54 bytes.
-qint64 dirSize(std::size_t n) { return 2 + 12 * qint64(n) + 4; }
-
-// Only values longer than four bytes take room, each rounded up to an even size the same way
-// putDirectory advances, so a 5-byte value takes 6.
-qint64 valuesSize(const std::vector<Entry> &entries)
-{
-    qint64 s = 0;
-    for (const Entry &e : entries)
-        if (e.value.size() > 4)
-            s += e.value.size() + (e.value.size() & 1);
-    return s;
-}
-
-// Writes one directory at its offset with its big values at valueOffset.
-void putDirectory(QByteArray &out, const Order &o, qint64 at, const std::vector<Entry> &entries,
-                  qint64 &valueOffset, quint32 next)
-{
-    // Each entry is tag, type and count, then either the value padded to four bytes or the offset
-    // of the value in the shared area.
-    QByteArray dir = o.u16(quint32(entries.size()));
-    for (const Entry &e : entries) {
-        dir += o.u16(e.tag) + o.u16(e.type) + o.u32(e.count);
-        if (e.value.size() <= 4) {
-            dir += e.value + QByteArray(4 - e.value.size(), '\0');
-        } else {
-            dir += o.u32(quint32(valueOffset));
-            out.replace(valueOffset, e.value.size(), e.value);
-            // valueOffset is shared across calls, so the values of later directories follow those
-            // of earlier ones; an odd size leaves one zero byte from the pre-sized buffer.
-            valueOffset += e.value.size() + (e.value.size() & 1);
-        }
-    }
-    dir += o.u32(next);
-    // out was sized to the final total, so replace overwrites bytes in place instead of growing
-    // the block.
-    out.replace(at, dir.size(), dir);
+// Appends bytes in one byte order. An offset that stands before its target is written as a zero
+// field and filled in once pos() has reached the target, so no size is worked out in advance.
+class ByteWriter {
+public:
+    explicit ByteWriter(const Order &order) : m_order(order) {}
+
+    // The number of bytes so far, which is also the offset of the next one.
+    qint64 pos() const { return m_out.size(); }
+    QByteArray bytes() const { return m_out; }
+
+    void raw(const QByteArray &b) { m_out += b; }
+    void u16(quint32 v) { m_out += m_order.u16(v); }
+    void u32(quint32 v) { m_out += m_order.u32(v); }
+    // Adds one zero byte when the size so far is odd.
+    void evenEnd()
+    {
+        if (m_out.size() & 1)
+            m_out += '\0';
+    }
+    // Writes four zero bytes and returns their offset for fill32.
+    qint64 field32()
+    {
+        const qint64 at = pos();
+        u32(0);
+        return at;
+    }
+    void fill32(qint64 at, quint32 v) { m_out.replace(at, 4, m_order.u32(v)); }
+
+private:
+    Order m_order;
+    QByteArray m_out;
+};
+
+// A directory's entries and, once it is written, the offsets of the fields filled in later.
+struct Directory {
+    explicit Directory(const std::vector<Entry> &e) : entries(e) {}
+    const std::vector<Entry> &entries;
+    qint64 at = 0;
+    std::vector<qint64> valueFields; // the last four bytes of each entry, in entry order
+    qint64 nextField = 0;
+};
+
+// Each entry is tag, type and count, then either the value padded to four bytes or a field for
+// the offset that putValues fills in. The next-directory offset stays 0 unless it is filled in.
+void putDirectory(ByteWriter &w, Directory &dir)
+{
+    w.u16(quint32(dir.entries.size()));
+    for (const Entry &e : dir.entries) {
+        w.u16(e.tag);
+        w.u16(e.type);
+        w.u32(e.count);
+        dir.valueFields.push_back(w.pos());
+        if (e.value.size() <= 4)
+            w.raw(e.value + QByteArray(4 - e.value.size(), '\0'));
+        else
+            w.u32(0);
+    }
+    dir.nextField = w.field32();
+}
+
+// Appends the values longer than four bytes, each padded to an even size, so a 5-byte value
+// takes 6.
+void putValues(ByteWriter &w, const Directory &dir)
+{
+    for (std::size_t i = 0; i < dir.entries.size(); ++i) {
+        if (dir.entries[i].value.size() <= 4)
+            continue;
+        w.fill32(dir.valueFields[i], quint32(w.pos()));
+        w.raw(dir.entries[i].value);
+        w.evenEnd();
+    }
+}
+
+// Sets the value field of every entry with the tag, whether tiffBlock or its caller added it.
+void pointEntries(ByteWriter &w, const Directory &dir, quint16 tag, qint64 offset)
+{
+    for (std::size_t i = 0; i < dir.entries.size(); ++i)
+        if (dir.entries[i].tag == tag)
+            w.fill32(dir.valueFields[i], quint32(offset));
+}
+
+// One IPTC dataset; the writer must be big-endian.
+void putDataset(ByteWriter &w, quint32 record, quint32 number, const QByteArray &data)
+{
+    w.raw(QByteArray("\x1C", 1));
+    w.u16((record << 8) | number);
+    w.u16(quint32(data.size()));
+    w.raw(data);
 }
 
 } // namespace
@@ -138,58 +190,46 @@
         ifd1.push_back(longE(o, 0x0201, 0));
         ifd1.push_back(longE(o, 0x0202, quint32(layout.thumbnail.size())));
     }
+    Directory dir0(ifd0), exif(layout.exif), gps(layout.gps), dir1(ifd1);
+    ByteWriter w(o);
+    w.raw(bigEndian ? QByteArray("MM", 2) : QByteArray("II", 2));
+    w.u16(0x2A);
+    const qint64 firstField = w.field32();
     // Directories follow each other from offset 8, with the value area after the last one. For
     // smallExif's two IFD0 entries, IFD0 takes 30 bytes, so values start at 38, and the six-byte
     // make text brings the total to 44.
-    const qint64 ifd0At = 8;
-    const qint64 exifAt = ifd0At + dirSize(ifd0.size());
-    const qint64 gpsAt = exifAt + (layout.exif.empty() ? 0 : dirSize(layout.exif.size()));
-    const qint64 ifd1At = gpsAt + (layout.gps.empty() ? 0 : dirSize(layout.gps.size()));
-    const qint64 valuesAt = ifd1At + (ifd1.empty() ? 0 : dirSize(ifd1.size()));
-    const qint64 total = valuesAt + valuesSize(ifd0) + valuesSize(layout.exif)
-                         + valuesSize(layout.gps) + valuesSize(ifd1);
-    // The thumbnail is appended after all values, so its offset is the total.
-    const qint64 thumbAt = total;
-    // The offsets are known now; the pointer values must be set before putDirectory writes the
-    // entries.
-    for (Entry &e : ifd0) {
-        if (e.tag == 0x8769)
-            e.value = o.u32(quint32(exifAt));
-        if (e.tag == 0x8825)
-            e.value = o.u32(quint32(gpsAt));
-    }
-    for (Entry &e : ifd1)
-        if (e.tag == 0x0201)
-            e.value = o.u32(quint32(thumbAt));
-
-    QByteArray out(total, '\0');
-    out.replace(0, 4, bigEndian ? QByteArray("MM\0\x2A", 4) : QByteArray("II\x2A\0", 4));
-    out.replace(4, 4, o.u32(quint32(ifd0At)));
-    qint64 valueOffset = valuesAt;
+    for (Directory *d : {&dir0, &exif, &gps, &dir1}) {
+        // An empty directory other than IFD0 is left out, but keeps the offset it would have had
+        // for a pointer entry that the caller supplied.
+        d->at = w.pos();
+        if (d == &dir0 || !d->entries.empty())
+            putDirectory(w, *d);
+    }
+    for (const Directory *d : {&dir0, &exif, &gps, &dir1})
+        putValues(w, *d);
+    // The thumbnail comes after all values.
+    const qint64 thumbAt = w.pos();
+    w.raw(layout.thumbnail);
+
+    // Everything has its place now, so the offsets that point forward can be filled in.
+    w.fill32(firstField, quint32(dir0.at));
     // IFD0's next offset links IFD1 when there is one; otherwise 0 ends the chain.
-    putDirectory(out, o, ifd0At, ifd0, valueOffset, ifd1.empty() ? 0 : quint32(ifd1At));
-    // Values are placed in the order IFD0, EXIF, GPS, IFD1. The sum in total does not depend on
-    // that order, but each directory's value offsets do.
-    if (!layout.exif.empty())
-        putDirectory(out, o, exifAt, layout.exif, valueOffset, 0);
-    if (!layout.gps.empty())
-        putDirectory(out, o, gpsAt, layout.gps, valueOffset, 0);
     if (!ifd1.empty())
-        putDirectory(out, o, ifd1At, ifd1, valueOffset, 0);
-    out += layout.thumbnail;
-    return out;
+        w.fill32(dir0.nextField, quint32(dir1.at));
+    pointEntries(w, dir0, 0x8769, exif.at);
+    pointEntries(w, dir0, 0x8825, gps.at);
+    pointEntries(w, dir1, 0x0201, thumbAt);
+    return w.bytes();
 }
 
 QByteArray segment(int marker, const QByteArray &payload)
 {
     // The length counts its own two bytes but not the marker pair, and is written high byte first.
-    const int len = int(payload.size()) + 2;
-    QByteArray s;
-    s += char(0xFF);
-    s += char(marker);
-    s += char(len >> 8);
-    s += char(len & 0xFF);
-    return s + payload;
+    ByteWriter s(Order{true});
+    s.u16(0xFF00 | quint32(marker & 0xFF));
+    s.u16(quint32(payload.size()) + 2);
+    s.raw(payload);
+    return s.bytes();
 }
 
 QByteArray exifApp1(const QByteArray &tiff)
@@ -209,25 +249,20 @@
 {
     // Each dataset is 1C, record, number and a two-byte big-endian length, so a two-letter keyword
     // yields 1C 02 19 00 02 and its letters, 7 bytes in all.
-    QByteArray iim;
-    iim += QByteArray("\x1C\x01\x5A\x00\x03\x1B\x25\x47", 8); // 1:90 UTF-8
-    iim += QByteArray("\x1C\x02\x00\x00\x02\x00\x04", 7);     // 2:00 record version
-    iim += QByteArray("\x1C\x02\x19", 3);
-    iim += char(keyword.size() >> 8);
-    iim += char(keyword.size() & 0xFF);
-    iim += keyword;
+    ByteWriter iim(Order{true});
+    putDataset(iim, 1, 90, QByteArray("\x1B\x25\x47", 3)); // UTF-8
+    putDataset(iim, 2, 0, QByteArray("\x00\x04", 2));      // record version
+    putDataset(iim, 2, 25, keyword);
     // Resource signature, id 0x0404, an empty name padded to two bytes, then a four-byte
     // big-endian size; data of odd size gets a zero pad byte. For "kw" the datasets take 8 + 7 + 7
     // = 22 bytes, so there is no pad.
-    QByteArray block = QByteArray("8BIM\x04\x04\0\0", 8);
-    block += char((iim.size() >> 24) & 0xFF);
-    block += char((iim.size() >> 16) & 0xFF);
-    block += char((iim.size() >> 8) & 0xFF);
-    block += char(iim.size() & 0xFF);
-    block += iim;
-    if (iim.size() & 1)
-        block += '\0';
-    return block;
+    ByteWriter block(Order{true});
+    block.raw(QByteArray("8BIM\x04\x04\0\0", 8));
+    block.u32(quint32(iim.pos()));
+    block.raw(iim.bytes());
+    // The twelve bytes before the data are even in number, so this pads exactly odd data.
+    block.evenEnd();
+    return block.bytes();
 }
 
 QByteArray photoshopApp13(const QByteArray &block)
